Attributes whose type is a netCDF-4 enum cannot be read: they are refused with "unsupported type of attribute ...", even though variables of an enum type count as numeric and are readable through their base type. This hurts most for `_FillValue`, which netCDF-4 requires to have the variable's own type, so an enum variable never gets a usable fill value. Enum attributes should read as a list of their base type's numbers, for variables and for groups alike. Compound, opaque and variable-length attributes should still be refused with the same message, and the kinds reported for variables should not change.

`read_attribute` switches on the type id that `nc_inq_att` returns. The case labels are netCDF's atomic types, so an enum, whose id is a user-defined one, lands in the default branch and becomes `UnsupportedAttributeType`. The comment above the function says as much: user-defined types are refused. `kind_of`, on the other hand, already looks through an enum. It queries the user type and, for class `NC_ENUM`, calls itself with the base type. The same enum is therefore a number when it types a variable and an error when it types an attribute.

This is a real gap because netCDF-4 requires `_FillValue` to have the type of its variable. An enum variable with a fill value always carries an enum attribute. `read_typed` hands out the variable's elements, and `packing_of` takes the fill from the attribute list, but the list cannot contain this attribute if reading it fails. `lenient_attributes` defaults to true, and under that setting `make_variable` probably drops the attribute without telling the caller. The fill elements then look like ordinary data. With the setting off, the same attribute probably makes the whole `Variable` fail.

I want one function, `stored_type`, that answers which type the values are really stored as. It returns the base type for an enum and the type itself for everything else. `kind_of` applies it before its own switch, and `read_attribute` switches on its result. The enum rule then exists in one place, and the two functions cannot disagree about it. The `NC_ENUM` case in `kind_of` goes away, because an enum has been replaced by its base type before the class is looked at.

One alternative is to have `read_attribute` switch on the `DataType` from `kind_of`. That would work, but it means rewriting every case label from netCDF constants to our own enum for no further gain. Another is to read enum attributes through netCDF-C's conversion to double. That loses the stored width and signedness, and large 64-bit values would be rounded. `get_list` already calls `nc_get_att`, which copies values in the attribute's own type, and for an enum that memory layout is the base integer's. The existing integer cases therefore fit without a new read path.

Take a variable over an enum with base `NC_UBYTE` and a `_FillValue` of 255. Today the type id matches no case, and the result is the error text "unsupported type of attribute _FillValue". With the new switch, `stored_type` gives `NC_UBYTE`, `get_list<std::uint8_t>` runs, and the attribute holds the one-element list 255. In the same way, an attribute over an `NC_BYTE` enum with the values -1, 0 and 1 goes from the same kind of error to a list of three signed bytes.

The types that stay refused matter as well. A compound, opaque or variable-length type is not an enum, so `stored_type` returns its id unchanged and the default branch reports it as before. The same happens when `nc_inq_user_type` fails, so a failed query cannot turn into a guess about the layout. Ids below `NC_FIRSTUSERTYPEID` return at once, which means ordinary attributes cost no extra library call. In `kind_of`, a user type that is not an enum is now queried twice instead of once, which I accept for a metadata lookup.

Callers will notice that enum attributes now appear where they were absent or caused an error, and that an enum variable's fill value can reach its packing. The member names of the enum are not part of the result; the value is plain numbers, as it is for enum variables. The comments on `kind_of`, `get_list` and `read_attribute` describe the old rule, so they have to change too.

A test should write a small netCDF-4 file with an enum over `NC_UBYTE`, a variable of that type with a fill value of 255, and a group attribute of the same type. It should check the `UBytes` kind and the values for both attributes, and that the variable's `data_type` is still `UByte`. A compound attribute in the same file should still give the unsupported-type error. An enum over `NC_INT64` with a value beyond 2^53 would pin down that nothing passes through a double.

@@ -70,10 +70,24 @@
   }
 }
 
-// Atomic types map one to one. Otherwise the user-type class decides: an enum takes the kind of
-// its base type through recursion. A type whose query fails, or whose class is not handled, is
-// reported as Opaque.
+// The type that values of `type` are stored as. An enum gives its base type, and any other type is
+// returned as it is, including a user type whose query fails. For example, an enum over NC_UBYTE
+// gives NC_UBYTE, and a compound type gives itself.
+nc_type stored_type(int group, nc_type type) {
+  // Atomic types have no user-type record, so they are answered without asking the library.
+  if (type < NC_FIRSTUSERTYPEID) return type;
+  int klass = 0;
+  nc_type base = 0;
+  const int status = nc_inq_user_type(group, type, nullptr, nullptr, &base, nullptr, &klass);
+  if (status != NC_NOERR || klass != NC_ENUM) return type;
+  return stored_type(group, base);
+}
+
+// An enum takes the kind of its base type, which stored_type finds. Atomic types map one to one,
+// and for the remaining user types the class decides. A type whose query fails, or whose class is
+// not handled, is reported as Opaque.
 DataType kind_of(int group, nc_type type) {
+  type = stored_type(group, type);
   switch (type) {
     case NC_BYTE: return DataType::Byte;
     case NC_CHAR: return DataType::Char;
@@ -90,13 +104,11 @@
     default: break;
   }
   int klass = 0;
-  nc_type base = 0;
-  if (nc_inq_user_type(group, type, nullptr, nullptr, &base, nullptr, &klass) == NC_NOERR) {
+  if (nc_inq_user_type(group, type, nullptr, nullptr, nullptr, nullptr, &klass) == NC_NOERR) {
     switch (klass) {
       case NC_COMPOUND: return DataType::Compound;
       case NC_OPAQUE: return DataType::Opaque;
       case NC_VLEN: return DataType::Vlen;
-      case NC_ENUM: return kind_of(group, base);
       default: break;
     }
   }
@@ -174,7 +186,8 @@
   return out;
 }
 
-// The `len` values of a numeric attribute, read in its own type (T matches it).
+// The `len` values of a numeric or enum attribute, read in its own type. T matches that type, or
+// the base type of an enum, whose values have the same layout.
 template <typename T>
 tl::expected<AttributeValue, ReaderError> get_list(int group, int varid, const char* name, std::size_t len) {
   std::vector<T> values(len);
@@ -448,8 +461,8 @@
 }
 
 // Looks up the type and length, then reads the values with that type. Text loses its trailing NUL
-// bytes, NC_STRING values are copied out, and user-defined types are refused as
-// UnsupportedAttributeType.
+// bytes, NC_STRING values are copied out, and an enum gives the numbers of its base type. The other
+// user-defined types are refused as UnsupportedAttributeType.
 tl::expected<Attribute, ReaderError> read_attribute(const NcFile& file, int group, int varid, const std::string& name) {
   LibraryLock lock;
   nc_type type = 0;
@@ -462,7 +475,9 @@
   const char* n = name.c_str();
   // This is only a starting value. Every case below either assigns `value` or returns.
   tl::expected<AttributeValue, ReaderError> value = tl::unexpected(ReaderError(reader_error::InvalidData{}));
-  switch (type) {
+  // An enum attribute takes the case of its base type. A _FillValue has the type of its variable,
+  // so this is also how the fill value of an enum variable is read.
+  switch (stored_type(group, type)) {
     case NC_BYTE: value = get_list<std::int8_t>(group, varid, n, len); break;
     case NC_CHAR: {
       std::string text(len, '\0');
